The SDTS benchmark measures one transfer size: 1201 x 1201 cells is fixed in the source. To see whether conversion time grows in proportion to the cell count, or to get a quick run on a small transfer, someone has to change the constant and rebuild. Please let the user choose the number of cells per side with `--cells=N`, for the measured conversion and for the transfer that `--write-sdts` writes, in whichever order the two options stand. An unusable number should be refused with a message. The report should state the measured size. Without the option the size stays 1201.

The size of the generated transfer is the constant `kCells`, which is 1201. It is used in `WriteTransfer` for the two corner coordinates, for the shape of `t.rows` and for both loop bounds, and again in `BM_SdtsConversion` for the `cells/s` counter. A single size gives a single point: it says how long 1,442,401 cells take, but not whether a fixed cost per run or the cost per cell dominates. Comparing two sizes today means changing the constant and building twice.

The command line does not help either. The loop in `main` looks for `--write-sdts=` and passes over everything else, and `main` then goes from `benchmark::Initialize` straight to `RunSpecifiedBenchmarks`. So `--cells=601` given today is most likely ignored in silence, and the run still measures 1201 x 1201. That is worse than an error, because the user may believe that the smaller size was measured.

I considered registering several sizes through the benchmark library's own argument mechanism. That would append the argument to the benchmark's name, and anything that selects or compares results by the present name would have to follow. It would also make every default run longer, and `--write-sdts` would still need its own way to learn the size. One value per process, read from the command line, serves both uses and leaves the registration line alone.

The value therefore becomes a variable, `cellsPerSide`, which starts at 1201 and which `main` sets before anything is written or measured. `WriteTransfer` takes the count as a parameter, so that its result depends only on its arguments. The benchmark function has to read the variable, because the library passes it nothing but the state. The transfer folder under `Scratch()` needs no size in its name: the size cannot change once the benchmarks run, and the scratch folder is created with `mkdtemp` for this process, so the `fs::exists` check cannot find a transfer of another size.

With `--cells=601`, the second x corner becomes 500010 + 30 * 600 + 5 = 518015, where the present lines give 536015 whatever the user types. The second y corner becomes 4018025 instead of 4036025. `t.rows` gets 601 rows of 601 values, and the counter works with 361,201 cells per iteration instead of 1,442,401. The corners and the rows have to change together, because the converter probably derives the grid's extent from the corners and would otherwise find a different number of records. Without the option, all these expressions have the values they have now.

The order of options matters. At present the loop writes the transfer and returns as soon as it meets `--write-sdts=`, so a `--cells=` that came after it would be lost. I want `--write-sdts=out --cells=601` and the reverse order to write the same modules. The loop therefore only remembers the folder, and the writing happens after all arguments have been read. If `--write-sdts=` is given twice, the first folder is used today, and the `!writeFolder` condition keeps it that way.

The number needs checking, because zero or a negative value would make a meaningless transfer, and a typing error should not turn into a measurement. `ParseCells` uses `strtol` and requires that the text ends where the number ends. Thus `601x` is refused, an empty value yields 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and lands above the upper bound. In all these cases `main` prints the accepted range to stderr and returns 1 before a file is written.

For the lower bound I take 3, because the default `SdtsTransfer` describes a 3 x 3 transfer, so that is a size the module writer is meant to handle. For the upper bound I take 4000. A row of BI16 values then has 8000 bytes, which still fits in four decimal digits. ISO 8211 modules store lengths as decimal text, and I have not checked how wide the writer makes those fields, so I would rather stay within four digits than find the limit through a broken file. At 4000 the doubles in `t.rows` already take about 128 MB, which is enough for a benchmark.

Once the size can vary, a saved report has to say which size it belongs to. The `cells/s` rate does not reveal it, so I set a label such as `601 x 601`. The label also appears on a default run, as `1201 x 1201`, and that is the one visible difference there. The benchmark's name, its time unit and the counter's name stay. The goal of three times the peer's time is stated for the default size, and the opening comment should now say so. Whether the peer script can read a transfer of another size still has to be checked.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run with `--cells=601` should report the label `601 x 601` and no conversion error. Writing with both orders of the two options should give identical modules, and writing without `--cells` should give the same files as before. The values 2, 4001, `601x` and the empty string should each end with the message and exit status 1, while 3 and 4000 should be accepted.

@@ -1,11 +1,12 @@
-// The SDTS conversion of a generated transfer of 1201 x 1201 BI16 cells (30-metre cells, a
-// preset z range, a few missing values), the prefix passed directly as the reader passes it
-// after unpacking, from the modules to the finished grid with its .tab. The peer
+// The SDTS conversion of a generated transfer of BI16 cells, 1201 x 1201 by default (30-metre
+// cells, a preset z range, a few missing values), the prefix passed directly as the reader
+// passes it after unpacking, from the modules to the finished grid with its .tab. The peer
 // (bench/sdts_peer.sh) reads the same CEL0 file with NumPy: the elevation bytes of every
 // record through a strided view as '>i2', float32 written with tofile. Goal: at most three
-// times the peer's time.
+// times the peer's time at the default size.
 //
-//   sdts_bench [--write-sdts=FOLDER] [benchmark options]
+//   sdts_bench [--cells=N] [--write-sdts=FOLDER] [benchmark options]
+// --cells makes the transfer N x N cells, N from 3 to 4000.
 // --write-sdts writes the transfer as FOLDER/1234*.DDF and exits.
 #include "sdts_raster.h"
 #include "sdts_transfer.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCells = 1201;
+constexpr int kMinCells = 3;
+constexpr int kMaxCells = 4000; // a row of BI16 values stays below 10000 bytes
 
-void WriteTransfer(const std::string &folder) {
+// Columns and rows of the transfer; set once by main, before anything is written or measured.
+int cellsPerSide = 1201;
+
+// The value of --cells, or 0 when it is no whole number from kMinCells to kMaxCells.
+int ParseCells(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCells || value > kMaxCells)
+        return 0;
+    return int(value);
+}
+
+void WriteTransfer(const std::string &folder, int cells) {
     ovtest::SdtsTransfer t;
-    t.xs = {500005, 500010 + 30.0 * (kCells - 1) + 5};
-    t.ys = {4000005, 4000020 + 30.0 * (kCells - 1) + 5};
+    t.xs = {500005, 500010 + 30.0 * (cells - 1) + 5};
+    t.ys = {4000005, 4000020 + 30.0 * (cells - 1) + 5};
     t.ddom = {{"VALUE", "METERS", -32767}, {"MIN", "METERS", -300}, {"MAX", "METERS", 800}};
-    t.rows.assign(kCells, std::vector<double>(kCells));
+    t.rows.assign(cells, std::vector<double>(cells));
     uint32_t state = 12345;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c) {
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
             state = state * 1664525u + 1013904223u;
             t.rows[r][c] = state % 1000 == 0
                                ? -32767
@@ -63,7 +78,7 @@
 void BM_SdtsConversion(benchmark::State &state) {
     const fs::path transfer = Scratch() / "transfer";
     if (!fs::exists(transfer))
-        WriteTransfer(transfer.string());
+        WriteTransfer(transfer.string(), cellsPerSide);
     const std::string prefix = (transfer / "1234").string();
     const std::string archive = (Scratch() / "dem.tar.gz").string();
     const std::string output = (Scratch() / "out.tab").string();
@@ -75,7 +90,9 @@
         if (word != IMPORT_OK)
             state.SkipWithError("the conversion failed");
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kCells) * kCells,
+    const std::string side = std::to_string(cellsPerSide);
+    state.SetLabel(side + " x " + side);
+    state.counters["cells/s"] = benchmark::Counter(double(cellsPerSide) * cellsPerSide,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SdtsConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,11 +100,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *writeFolder = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--write-sdts=", 13) == 0) {
-            WriteTransfer(argv[i] + 13);
-            return 0;
+        if (!writeFolder && std::strncmp(argv[i], "--write-sdts=", 13) == 0) {
+            writeFolder = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--cells=", 8) == 0) {
+            cellsPerSide = ParseCells(argv[i] + 8);
+            if (cellsPerSide == 0) {
+                std::fprintf(stderr, "sdts_bench: --cells takes a whole number from %d to %d\n",
+                             kMinCells, kMaxCells);
+                return 1;
+            }
         }
+    // Only now, so that --cells counts on either side of --write-sdts.
+    if (writeFolder) {
+        WriteTransfer(writeFolder, cellsPerSide);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
